When a downloaded log body ends partway through one of its measured values, the decoded record reports a tiny nonsense number for that value, although a short body is meant to give zeros. A body whose eight bytes spell an infinity or a NaN is passed on just as blindly, and such a value spoils any comparison or sum made with it later. The results, both sets of accompanying values and the extra value of a log data record should read as 0 in these cases. Values that arrive complete and finite must decode exactly as today.

DecodeLogData takes ten doubles from a log body: three each for adResult, adSetB and adSetA, and the single dExtra. Each one comes straight from ReadDouble, which collects eight bytes into a uint64_t and copies the bits into a double. Whatever the bits spell goes into the record, and nothing between the body and the record asks whether the value makes sense.

The first problem is a body that ends inside a value. The comment at the top promises that a short reply yields zeros, but that holds only for a value that is missing altogether. If some of its bytes arrived, they are kept and the absent ones count as 0. The format is little-endian, so the bytes lost first are the ones with the sign, the exponent and the leading digits. What survives is the least significant end of the mantissa, interpreted with a wrong exponent.

Take a first result of 94.3, stored from offset 16 as 33 33 33 33 33 93 57 40 in hex. If the body stops after 20 bytes, only four bytes of 33 are there, and ReadDouble returns about 4.2e-315. If it stops after 23 bytes, only the final 40 is lost, and the result is about 5.2e-307. Neither number says anything about 94.3, and neither equals 0, so a later check for 0 does not recognise it as absent.

The second problem is a complete value that is not a number one can measure. Eight bytes of FF decode to a NaN, and 00 00 00 00 00 00 F0 7F decodes to positive infinity. Today both go into the record unchanged. A NaN makes every ordered comparison false and turns any sum it enters into a NaN, so the damage appears far from the decoder. Quivra.cpp hands the decoded record straight to MakeLogListEntry, so these values probably reach the log list, though I still have to check what is done with them there.

The obvious place for a fix would be ReadDouble itself, but I leave its results alone. The header describes the readers as counting missing bytes as 0, and that is a reasonable contract for a general byte reader. Someone who calls ReadDouble directly may want the raw bits, including a NaN. The judgement that a fragment or an infinity is unusable belongs to the log record, where the meaning of the field is known. I therefore only extend the comment above ReadDouble to say that it does not filter.

The filtering goes into a small static function, ReadMeasurement, just before DecodeLogData. It first asks whether all eight bytes lie inside the body and returns 0.0 if they do not. Otherwise it calls ReadDouble and returns the value if std::isfinite accepts it, and 0.0 if not. All ten doubles of the record go through it, so they cannot drift apart in how they treat bad input. The only new include is cmath.

The order of the two checks matters less than having both. A finiteness test alone does not catch the truncated 94.3, because 4.2e-315 is a perfectly finite denormal number. A length test alone does not catch a full-length NaN. I also decide against a threshold that treats very small numbers as 0, because it would be a guess about which readings are plausible, whereas the body length says exactly whether the value arrived.

Zero is the right replacement because the record already uses it for absent data. The fields of LogDataRecord start at 0, and a double that lies wholly beyond the end of the body reads as 0 today. Returning false or setting a validity flag would tell the caller more, but it would change the declared interface and every user of it. The cost is that a replaced value cannot be told apart from a genuine 0, which is already the case for missing data.

The bounds test needs care at its edge. HasBytes accepts an offset when it is not negative and is at most the size minus the width. For the first result, a body of 24 bytes gives 24 minus 8, which is 16, so offset 16 is accepted and the value is decoded. With 23 bytes the limit is 15 and the value becomes 0. For an empty body the limit is negative, and every offset is refused. Because the width is subtracted from the size, the test never adds to the offset, so it cannot overflow there.

The integers of the record stay as they are. The overload flags still come from ReadInt32 and lDuration from ReadUInt32, so a missing byte in them counts as 0 as the header says. The difference is deliberate: every bit pattern of an integer is a valid integer, and the documented handling of a partial one is explicit. The promise in the top comment is too broad as it stands, so I reword it to say that missing bytes count as 0 and that the doubles of a log record are checked further.

For complete and finite input nothing changes. With 24 bytes or more, the 94.3 passes both checks and ReadMeasurement returns what ReadDouble returned, bit for bit. Negative values and negative zero are finite too, so they also pass unaltered. The offsets 16, 40, 64 and 104 stay the same, so the layout of the record is untouched.

A test should pin the boundary with 94.3 as the first result: bodies of 20 and 23 bytes give exactly 0, and a body of 24 bytes gives 94.3. A value whose low bytes are all zero, such as 94.0, would be a poor choice, because its first four bytes already decode to 0 today. Further cases should place a NaN in dExtra and an infinity in one element of each array, and check that these become 0 while their neighbours keep their values. One check that ReadDouble still returns the NaN would protect the division of work between the two functions.

@@ -1,12 +1,14 @@
 /*
  * Builds request frames for the meter and decodes its replies by fixed byte offsets. The decoders
  * rest on the little-endian readers, which in turn go through ReadUInt8, so its bounds check
- * covers them all and a short reply yields zeros. DecodeMeterInfo takes a whole reply with its
- * leading bytes, whereas DecodeLogHeader and DecodeLogData count from the first byte of the
- * payload or body.
+ * covers them all and missing bytes count as 0. The doubles of a log data record are checked
+ * further: one that is cut short or not finite becomes 0 as a whole. DecodeMeterInfo takes a
+ * whole reply with its leading bytes, whereas DecodeLogHeader and DecodeLogData count from the
+ * first byte of the payload or body.
  */
 #include "instruments/MeterProtocol.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace meter {
@@ -64,7 +66,9 @@
 int32_t ReadInt32(const QByteArray& bytes, int offset) { return static_cast<int32_t>(ReadUInt32(bytes, offset)); }
 
 // Assembling the bits in an integer makes the result independent of the host's byte order; memcpy
-// then reinterprets them without breaking aliasing rules.
+// then reinterprets them without breaking aliasing rules. The bits are not judged here: a value
+// cut short gives whatever its remaining bytes spell, and an infinity or NaN is returned as it is.
+// ReadMeasurement below filters both for the log data record.
 double ReadDouble(const QByteArray& bytes, int offset) {
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i)
@@ -108,6 +112,26 @@
     return h;
 }
 
+// True when all width bytes from offset on lie inside the buffer. The width is taken off the size
+// rather than added to the offset, so a large offset cannot overflow.
+static bool HasBytes(const QByteArray& bytes, int offset, int width) {
+    return offset >= 0 && offset <= bytes.size() - width;
+}
+
+// A double of the log data record, or 0 when the body holds no usable value at this offset.
+static double ReadMeasurement(const QByteArray& body, int offset) {
+    // The sign and exponent come last in little-endian order. Without them the remaining bytes
+    // spell a tiny number that has nothing to do with the measured one: the first four bytes of
+    // 94.3 alone read as about 4.2e-315.
+    if (!HasBytes(body, offset, 8))
+        return 0.0;
+    // Eight bytes of FF are a NaN, which would spoil every comparison and sum made with it.
+    const double value = ReadDouble(body, offset);
+    if (!std::isfinite(value))
+        return 0.0;
+    return value;
+}
+
 LogDataRecord DecodeLogData(const QByteArray& body) {
     LogDataRecord d;
     d.endSecond = ReadUInt8(body, 0);
@@ -118,14 +142,15 @@
     d.endYear = ReadUInt8(body, 5);
     d.lDuration = ReadUInt32(body, 8);
     // The three arrays lie one after another, 24 bytes each: results from 16, adSetB from 40,
-    // adSetA from 64. The overload flags are 4 bytes wide, from 112 to 123.
+    // adSetA from 64. The overload flags are 4 bytes wide, from 112 to 123. Each double is checked
+    // on its own, so an unusable one becomes 0 and leaves its neighbours alone.
     for (int a = 0; a < 3; ++a) {
-        d.adResult[static_cast<size_t>(a)] = ReadDouble(body, 16 + 8 * a);
-        d.adSetB[static_cast<size_t>(a)] = ReadDouble(body, 40 + 8 * a);
-        d.adSetA[static_cast<size_t>(a)] = ReadDouble(body, 64 + 8 * a);
+        d.adResult[static_cast<size_t>(a)] = ReadMeasurement(body, 16 + 8 * a);
+        d.adSetB[static_cast<size_t>(a)] = ReadMeasurement(body, 40 + 8 * a);
+        d.adSetA[static_cast<size_t>(a)] = ReadMeasurement(body, 64 + 8 * a);
         d.alOverload[static_cast<size_t>(a)] = ReadInt32(body, 112 + 4 * a);
     }
-    d.dExtra = ReadDouble(body, 104);
+    d.dExtra = ReadMeasurement(body, 104);
     for (int i = 0; i < 8; ++i) {
         const uint8_t c = ReadUInt8(body, 124 + i);
         // Missing bytes also read as 0, so a body cut short ends the name here too.
